kiv.hpp lets a program that loads the libraries itself hand a table of exports to every query and report. The tests call only `get_vpn_info` that way, and they never build a table for the reports. If another wrapper ignored its table, or called the wrong entry in it, the tests would still pass. Each of the seventeen queries and seven reports should be checked with a table: it calls the entry of its own name and still gives its usual result or record. Binding the reports by name needs a check too. The existing checks stay as they are.

The C++ interface has two ways to reach a C export. By default a wrapper calls the export that the program links. A program that loads the library itself fills a `kiv::svcquery_exports` or a `kiv::logsend_exports` and passes it as the last argument. The second way matters most to programs that cannot link the libraries, and it is the one with almost no coverage here.

The only wrapper called with a table today is `get_vpn_info`, which takes `bound` and is checked for `VPNIP` and an empty `LocalOutIP`. That is one query out of seventeen. The seven reports have a table type of their own, and nothing here builds one or passes one.

The gap is easy to miss, because a wrapper that ignores its table still returns the right answer. Suppose `http_access_protocol2` took the table and then called the linked export anyway. In a test program both routes lead to the same function, so the file would be saved and the result would be ok. A test that looks only at the value cannot tell the two routes apart. It has to see which entry of the table was called.

So I want a table whose entries can be observed. Each entry becomes a small function that notes the export's name and then calls the real export with the same arguments. I call this a relay. The real export still does the work, so a single call proves two things: the name shows that the wrapper used the table, and the value shows that the arguments and the result came through intact.

The alternative is a stub that returns a fixed code and never touches the service. It would show that the entry is called, but it would say nothing about rows, texts or records, and those are most of what the wrappers handle. I also considered running every existing test twice, once per route. That would mean rewriting every call in the file, and the default argument still needs its own coverage. Leaving the present calls alone and adding table calls beside them keeps both routes tested.

The relay has to be a plain function with the `KIV_CALL` convention, because the table holds C function pointers and a capturing lambda cannot become one. It therefore keeps its target and its name in static members of a class template. Several exports probably share a signature, `get_gameroute_from_server` and `get_gameprocess_from_server` for instance, so the function type alone would give them one set of statics between them. I key the template on the pointer to the table's member as well, which is different for every export. That pointer is also a safe template argument on Windows, where the address of an imported function is not a constant expression.

The target is read from the table just before the entry is replaced, and each table starts from `linked()`. Building the tables again for every fixture therefore points each relay at the real export and never at itself. The list of names is shared by the whole test program, so the fixture clears it in `SetUp`. Otherwise a test that stops at an `ASSERT` could leave names behind for the next one.

Take the verification query as an example. Today the linked call gives an answer, and `last_request()` shows `/verification {"user":"demo01"}`. With `queries_` as the last argument, the same query should give `haveTime` 3600 and `ut` "vip", the service should see the same path and body, and the names taken afterwards should be exactly one entry, "get_verification_from_service". If the wrapper went to the linked export instead, the value checks would still pass, but that list would be empty and the test would fail.

The link and notice queries need more than a successful call, because their exports return the service's own "err" where the others return `KIV_OK`. Through the table, a notice with "err" 2 must be a value. An answer that is not JSON must fail with `KIV_E_NOT_JSON_101`, and a link whose "err" is 101 must still be a value. The last two carry the same number, so that pair is the real test that the relayed return value is interpreted correctly. The fault on "ad_link" has to be removed with `clear_fault` between them.

The delay queries and the list readers can be called with or without a callable, and the table comes last in both forms. I call `get_serverdelay_from_server` and `get_data_from_file` both ways, so that a table in second place is not mistaken for a callable. For the list I also count the addresses of each server, 2, 1, 3 and 1. The addresses arrive through a second callback, and the relay has to pass that one on as well.

The failing cases deserve a few checks of their own. `get_vpn_info` through `bound` with a status of 500 should give `KIV_E_HTTP_STATUS` and its name. A refused `get_gameprocess_from_server` should give `KIV_E_SERVICE_REFUSED`, and a missing list file should give `KIV_E_FILE_OPEN`. These are the codes I expect from the linked exports too, since the relay returns whatever the export returned.

For the reports I first pin down `bind` itself. The lookup should be asked for seven different names, an entry it does not find should stay null, and `complete()` should then be false. This lookup returns a function pointer, as `GetProcAddress` does. The header converts that form on a separate path from the `void*` that `dlsym` gives, so it is worth exercising here.

Reports return nothing, so their result has to be read from the datagrams. I send all seven through `reports_`, compare the noted names with the order of the calls, and then look in each record for the kind that kiv_logsend.h documents, from "OutLineState" to "OpenLoginService". The kind is searched for with its quotes, because "LoginService" is also the end of "OpenLoginService". The reports read loginurl.ini from the current folder, so the test enters a temporary folder and goes back before its first assertion that can end it.

None of this needs a change to the header, and no present check is dropped or weakened. The new calls rely on the documented rule that the table is the last argument, so `http_access_protocol1` is given its size explicitly before it. The comment at the head of the tests should also say that both routes are covered. The file uses `std::string_view` without including its header, and since the relay needs `<type_traits>` anyway, I include both together.

@@ -1,6 +1,7 @@
 // The C++ interface (kiv.hpp) against the stand-in web service and log
 // server: each wrapped export gives the values the C export gives, sends the
-// same request and the same datagram, and tells failures by their codes.
+// same request and the same datagram, and tells failures by their codes,
+// through the linked exports and through a table of exports alike.
 // (Its message scopes and the codes' names: cxx_messages_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,84 @@
   return *parsed;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the exports called through the relays below, oldest first.
+Names& relayed_calls() {
+  static Names calls;
+  return calls;
+}
+
+// Hands over those names and leaves none behind.
+Names take_relayed_calls() { return std::exchange(relayed_calls(), {}); }
+
+// A function in front of one export: it notes the export's name, then calls the export with the
+// same arguments and returns its result. Member is the export's entry in its table; it gives each
+// export a relay of its own even where two exports have the same type.
+template <auto Member, typename Export>
+struct Relay;
+
+template <auto Member, typename Result, typename... Args>
+struct Relay<Member, Result(KIV_CALL*)(Args...)> {
+  static inline Result(KIV_CALL* target)(Args...) = nullptr;
+  static inline std::string name;
+  static Result KIV_CALL call(Args... args) {
+    relayed_calls().push_back(name);
+    return target(args...);
+  }
+};
+
+// Puts a relay in front of the export that the table holds in Member.
+template <auto Member, typename Table>
+void relay(Table& table, const char* name) {
+  using Front = Relay<Member, std::remove_reference_t<decltype(table.*Member)>>;
+  Front::target = table.*Member;
+  Front::name = name;
+  table.*Member = &Front::call;
+}
+
+// The linked exports of each library, every one behind its relay.
+kiv::svcquery_exports relayed_queries() {
+  using Table = kiv::svcquery_exports;
+  Table table = Table::linked();
+  relay<&Table::http_access_protocol1>(table, "http_access_protocol1");
+  relay<&Table::http_access_protocol2>(table, "http_access_protocol2");
+  relay<&Table::get_data_from_file>(table, "get_data_from_file");
+  relay<&Table::get_servertype_from_file>(table, "get_servertype_from_file");
+  relay<&Table::get_verification_from_service>(table, "get_verification_from_service");
+  relay<&Table::get_local_ip_from_service>(table, "get_local_ip_from_service");
+  relay<&Table::get_kiv_adLink_from_service>(table, "get_kiv_adLink_from_service");
+  relay<&Table::get_kiv_client_title_from_service>(table, "get_kiv_client_title_from_service");
+  relay<&Table::get_loginvpn_from_service>(table, "get_loginvpn_from_service");
+  relay<&Table::check_hangup_from_service>(table, "check_hangup_from_service");
+  relay<&Table::get_vpn_info>(table, "get_vpn_info");
+  relay<&Table::get_gameroute_from_server>(table, "get_gameroute_from_server");
+  relay<&Table::get_usertypelist_from_server>(table, "get_usertypelist_from_server");
+  relay<&Table::get_gameprocess_from_server>(table, "get_gameprocess_from_server");
+  relay<&Table::get_serverdelay_from_server>(table, "get_serverdelay_from_server");
+  relay<&Table::get_areadelay_from_server>(table, "get_areadelay_from_server");
+  relay<&Table::save_game_route_info>(table, "save_game_route_info");
+  return table;
+}
+
+kiv::logsend_exports relayed_reports() {
+  using Table = kiv::logsend_exports;
+  Table table = Table::linked();
+  relay<&Table::break_report>(table, "break_report");
+  relay<&Table::bug_report>(table, "bug_report");
+  relay<&Table::client_operate_report>(table, "client_operate_report");
+  relay<&Table::kiv_disconnect_report>(table, "kiv_disconnect_report");
+  relay<&Table::link_report>(table, "link_report");
+  relay<&Table::login_state_report>(table, "login_state_report");
+  relay<&Table::open_login_report>(table, "open_login_report");
+  return table;
+}
+
 class CxxApi : public ::testing::Test {
  protected:
+  // A test that ended early may have left names behind.
+  void SetUp() override { relayed_calls().clear(); }
+
   kiv::request_head head(std::string url, std::string request = R"({"user":"demo01"})") const {
     return {"127.0.0.1", std::move(url), service_.http_port(), "http", std::move(request)};
   }
@@ -50,6 +129,9 @@
   // Default options; each test gets a fresh fixture, so answers and faults set in one test never
   // reach another.
   standin::Service service_{standin::Options{}};
+  // Tables to pass as a wrapper's last argument; take_relayed_calls() tells which entries it used.
+  const kiv::svcquery_exports queries_ = relayed_queries();
+  const kiv::logsend_exports reports_ = relayed_reports();
 };
 
 TEST_F(CxxApi, RecordQueriesGiveTheAnswersValues) {
@@ -69,6 +151,14 @@
   EXPECT_EQ(verification->endBind, "2027-06-30");
   EXPECT_EQ(last_request(), R"(/verification {"user":"demo01"})");
 
+  // Through a table the query calls its own entry, once, and sends the same request.
+  const auto relayed = kiv::get_verification_from_service(head("verification"), queries_);
+  ASSERT_TRUE(relayed.ok()) << relayed.code();
+  EXPECT_EQ(relayed->haveTime, 3600);
+  EXPECT_EQ(relayed->ut, "vip");
+  EXPECT_EQ(take_relayed_calls(), Names{"get_verification_from_service"});
+  EXPECT_EQ(last_request(), R"(/verification {"user":"demo01"})");
+
   // With "err" at 0 the other fields come back zero or empty even though the answer carries "msg"
   // and "haveTime". The call is still ok(): a refusal is a value, not a failure.
   service_.set_answer("verification", R"({"err":0,"msg":"refused","haveTime":5})");
@@ -111,6 +201,22 @@
   EXPECT_EQ(dial->message, "dial ok");
   EXPECT_EQ(hangup->err, 0);
   EXPECT_EQ(hangup->message, "bye");
+
+  // These four queries through a table: each calls the entry of its own name and gives the value
+  // of the service's answer.
+  service_.set_answer("local_ip", R"({"err":1,"ip":"203.0.113.9"})");
+  const auto relayed_ip = kiv::get_local_ip_from_service(head("local_ip"), queries_);
+  const auto relayed_vpn = kiv::get_vpn_info(head("vpn_info"), queries_);
+  const auto relayed_dial = kiv::get_loginvpn_from_service(head("loginvpn"), queries_);
+  const auto relayed_hangup = kiv::check_hangup_from_service(head("hangup"), queries_);
+  EXPECT_EQ(take_relayed_calls(),
+            (Names{"get_local_ip_from_service", "get_vpn_info", "get_loginvpn_from_service",
+                   "check_hangup_from_service"}));
+  ASSERT_TRUE(relayed_ip.ok() && relayed_vpn.ok() && relayed_dial.ok() && relayed_hangup.ok());
+  EXPECT_EQ(relayed_ip.value(), std::optional<std::string>("203.0.113.9"));
+  EXPECT_EQ(relayed_vpn->VPNPort, 1194);
+  EXPECT_EQ(relayed_dial->message, "dial ok");
+  EXPECT_EQ(relayed_hangup->message, "bye");
 
   // Failures: the export's code and its primary name, no value.
   service_.set_fault("vpn_info", fault("status=500"));
@@ -157,6 +263,33 @@
   ASSERT_TRUE(vpn.ok());
   EXPECT_EQ(vpn->VPNIP, "10.9.8.7");
   EXPECT_EQ(vpn->LocalOutIP, "");
+
+  // A failure comes through the table with its code and name.
+  service_.set_fault("vpn_info", fault("status=500"));
+  const auto status = kiv::get_vpn_info(head("vpn_info"), bound);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), KIV_E_HTTP_STATUS);
+  EXPECT_EQ(status.name(), "KIV_E_HTTP_STATUS");
+}
+
+// The reports have a table of their own. This lookup gives function pointers, as GetProcAddress
+// does, and finds only login_state_report.
+TEST_F(CxxApi, BoundReportsAreLookedUpByName) {
+  using Address = void (*)();
+  const kiv::logsend_exports linked = kiv::logsend_exports::linked();
+  Names asked;
+  const auto bound = kiv::logsend_exports::bind([&](const char* name) -> Address {
+    asked.emplace_back(name);
+    return std::string_view(name) == "login_state_report"
+               ? reinterpret_cast<Address>(linked.login_state_report)
+               : nullptr;
+  });
+  EXPECT_EQ(asked.size(), 7u);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 7u);
+  EXPECT_TRUE(linked.complete());
+  EXPECT_FALSE(bound.complete());
+  EXPECT_EQ(bound.login_state_report, linked.login_state_report);
+  EXPECT_EQ(bound.break_report, nullptr);
 }
 
 // The link and the notice return the service's "err" in place of KIV_OK;
@@ -208,6 +341,26 @@
   EXPECT_EQ(title->usertype, 3);
   EXPECT_EQ(title->msg, "m");
   EXPECT_EQ(title->isopen, 1);
+
+  // Through a table too, an "err" is a value and a failure is a failure, even where both are 101.
+  const auto relayed_title = kiv::get_kiv_client_title_from_service(head("client_title"), queries_);
+  ASSERT_TRUE(relayed_title.ok()) << relayed_title.code();
+  EXPECT_EQ(relayed_title->err, 2);
+  EXPECT_EQ(relayed_title->title, "t");
+  service_.set_fault("ad_link", fault("not-json"));
+  const auto relayed_broken = kiv::get_kiv_adLink_from_service(head("ad_link"), queries_);
+  EXPECT_FALSE(relayed_broken.ok());
+  EXPECT_EQ(relayed_broken.code(), KIV_E_NOT_JSON_101);
+  service_.clear_fault("ad_link");
+  service_.set_answer("ad_link", R"({"err":101,"key":"k2"})");
+  const auto relayed_link = kiv::get_kiv_adLink_from_service(head("ad_link"), queries_);
+  ASSERT_TRUE(relayed_link.ok()) << relayed_link.code();
+  EXPECT_EQ(relayed_link->err, 101);
+  EXPECT_EQ(relayed_link->key, "k2");
+  EXPECT_EQ(take_relayed_calls(),
+            (Names{"get_kiv_client_title_from_service", "get_kiv_adLink_from_service",
+                   "get_kiv_adLink_from_service"}));
+
   service_.set_fault("client_title", fault("status=404"));
   EXPECT_EQ(kiv::get_kiv_client_title_from_service(head("client_title")).code(), KIV_E_HTTP_STATUS);
 }
@@ -298,6 +451,50 @@
   EXPECT_EQ(kiv::save_game_route_info(head("save_game_route")).code(), KIV_E_SAVE_ROUTE_FAILED);
 }
 
+TEST_F(CxxApi, TextAndDelayQueriesCallTheTablesExports) {
+  service_.set_answer("gameroute", R"({"err":1,"gameroute":[{"gameid":1001}]})");
+  service_.set_answer("gameprocess", R"({"err":0,"gameprocess":[]})");
+  service_.set_answer("usertypelist", R"({"err":1})");
+  const auto route = kiv::get_gameroute_from_server(head("gameroute"), queries_);
+  const auto process = kiv::get_gameprocess_from_server(head("gameprocess"), queries_);
+  const auto types = kiv::get_usertypelist_from_server(head("usertypelist"), queries_);
+  EXPECT_EQ(take_relayed_calls(),
+            (Names{"get_gameroute_from_server", "get_gameprocess_from_server",
+                   "get_usertypelist_from_server"}));
+  ASSERT_TRUE(route.ok() && types.ok());
+  ASSERT_TRUE(route->has_value());
+  EXPECT_NE(route->value().find("\"gameid\""), std::string::npos) << route->value();
+  EXPECT_EQ(process.code(), KIV_E_SERVICE_REFUSED);
+  EXPECT_FALSE(types->has_value());
+
+  // The table comes last with a callable and without one.
+  service_.set_answer("serverdelay",
+                      R"({"err":1,"gamedelay":[{"gameid":1,"serverid":2,"delay":3}]})");
+  service_.set_answer("areadelay", R"({"err":1,"gamedelay":[{"nodeId":8,"areaId":9,"delay":10}]})");
+  std::vector<int32_t> delays;
+  const auto called = kiv::get_serverdelay_from_server(
+      head("serverdelay"), [&delays](const kiv::server_delay& row) { delays.push_back(row.delay); },
+      queries_);
+  EXPECT_TRUE(called.ok()) << called.code();
+  EXPECT_EQ(delays, std::vector<int32_t>{3});
+  const auto rows = kiv::get_serverdelay_from_server(head("serverdelay"), queries_);
+  const auto areas = kiv::get_areadelay_from_server(head("areadelay"), queries_);
+  ASSERT_TRUE(rows.ok() && areas.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows.value()[0].serverid, 2);
+  ASSERT_EQ(areas->size(), 1u);
+  EXPECT_EQ(areas.value()[0].areaId, 9);
+
+  service_.set_answer("save_game_route", R"({"err":4})");
+  const auto saved = kiv::save_game_route_info(head("save_game_route", "route data"), queries_);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value(), 4);
+  EXPECT_EQ(last_request(), "/save_game_route route data");
+  EXPECT_EQ(take_relayed_calls(),
+            (Names{"get_serverdelay_from_server", "get_serverdelay_from_server",
+                   "get_areadelay_from_server", "save_game_route_info"}));
+}
+
 TEST_F(CxxApi, TransportsAndTheSavedList) {
   service_.set_answer("text", R"({"err":1,"text":"hello"})");
   const auto answer = kiv::http_access_protocol1(head("text"));
@@ -359,6 +556,34 @@
   EXPECT_EQ(missing.code(), KIV_E_FILE_OPEN);
   EXPECT_EQ(missing.name(), "KIV_E_FILE_OPEN");
   EXPECT_EQ(kiv::get_servertype_from_file(folder.file("absent.dat")).code(), KIV_E_FILE_OPEN);
+}
+
+TEST_F(CxxApi, TransportsAndListReadersCallTheTablesExports) {
+  service_.set_answer("text", R"({"err":1,"text":"hello"})");
+  const auto answer = kiv::http_access_protocol1(head("text"), 1024, queries_);
+  ASSERT_TRUE(answer.ok()) << answer.code();
+  EXPECT_EQ(answer.value(), R"({"err":1,"text":"hello"})");
+  TempDir folder;
+  const std::string list = folder.file("servers.dat");
+  const auto saved = kiv::http_access_protocol2(head("servers"), list, queries_);
+  ASSERT_TRUE(saved.ok()) << saved.code();
+  EXPECT_EQ(take_relayed_calls(), (Names{"http_access_protocol1", "http_access_protocol2"}));
+
+  // Each server's addresses come through a callback of their own, which the relay passes on too.
+  std::vector<size_t> addresses;
+  const auto handed = kiv::get_data_from_file(
+      list, [&addresses](kiv::server&& server) { addresses.push_back(server.serverIp.size()); },
+      queries_);
+  ASSERT_TRUE(handed.ok()) << handed.code();
+  EXPECT_EQ(addresses, (std::vector<size_t>{2, 1, 3, 1}));
+  const auto servers = kiv::get_data_from_file(list, queries_);
+  const auto types = kiv::get_servertype_from_file(list, queries_);
+  ASSERT_TRUE(servers.ok() && types.ok());
+  EXPECT_EQ(servers->size(), 4u);
+  EXPECT_EQ(types->size(), 5u);
+  EXPECT_EQ(kiv::get_data_from_file(folder.file("absent.dat"), queries_).code(), KIV_E_FILE_OPEN);
+  EXPECT_EQ(take_relayed_calls(), (Names{"get_data_from_file", "get_data_from_file",
+                                         "get_servertype_from_file", "get_data_from_file"}));
 }
 
 // Each report through kiv.hpp sends exactly the datagram of the C export
@@ -409,5 +634,35 @@
   EXPECT_NE(datagrams[6].record->find(R"("param":{"op":"click"})"), std::string::npos);
 }
 
+// Through a table each report calls the entry of its own name and sends its own kind of record.
+TEST_F(CxxApi, ReportsCallTheTablesExports) {
+  TempDir folder;
+  folder.write("loginurl.ini", "[LOG_SERVERS]\nlog_servers_dns=127.0.0.1\nlog_servers_port=" +
+                                   std::to_string(service_.udp_port()) + "\n");
+  const auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  kiv::break_report("1.5", "demo01", "198.51.100.21", 1, 2, reports_);
+  kiv::bug_report(3, 302, 2, "OpenFile", "no file", reports_);
+  kiv::client_operate_report(R"({"op":"click"})", reports_);
+  kiv::kiv_disconnect_report("1.5", "demo01", "198.51.100.21", "relay", 4, reports_);
+  kiv::link_report(1, 2, "198.51.100.21", "relay", "demo01", 3, reports_);
+  kiv::login_state_report("1.5", "demo01", 5, reports_);
+  kiv::open_login_report("1.5", reports_);
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(take_relayed_calls(),
+            (Names{"break_report", "bug_report", "client_operate_report", "kiv_disconnect_report",
+                   "link_report", "login_state_report", "open_login_report"}));
+
+  const Names acts{"OutLineState", "BugService",   "ClientOperate",   "DisconnServer",
+                   "LinkService",  "LoginService", "OpenLoginService"};
+  const auto datagrams = service_.wait_for_datagrams(acts.size(), 10s);
+  ASSERT_EQ(datagrams.size(), acts.size());
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    ASSERT_TRUE(datagrams[i].record.has_value()) << datagrams[i].error;
+    // With its quotes, since "LoginService" also ends "OpenLoginService".
+    EXPECT_NE(datagrams[i].record->find("\"" + acts[i] + "\""), std::string::npos) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
